For extended header records of version 2 and later, the knowledge of which bytes each version adds is held twice: once in the decoding of the extension, and once in a hand-computed list of minimum lengths. Nothing ties the two together. A field added or moved in one and forgotten in the other would either refuse good records or read past a record's length. Please make the description of the extension's wire fields the single source for both decoding and the length check. Results for existing records, including the -1917 refusals, must stay exactly as they are.

MinimumLength protects the decoder from records that claim a version but are too short for it. Today it does so with kLengths, an array of fifteen numbers indexed by version. From version 2 on, each number is the end of the furthest field that FillExtension reads for that version, worked out by hand. The comment beside the array shows the method for one entry: version 14 reads a float at 352, hence 356.

The reads themselves stand in FillExtension, as a descending series of version tests. Version 14 reads a double at 344 and a float at 352, version 13 reads bytes 335 and 336, version 11 copies three bytes from 332, and so on down to the four prices from 276 that need no test. I have checked the two against each other, and they agree today. The weakness is that only a person doing that arithmetic can tell.

The consequences of a slip differ by direction. If a later version gets a field and its length entry is too small, a short record passes the check and the decoder reads bytes that belong to whatever follows it. If the entry is too large, a valid record is refused with -1917. Neither mistake shows up at compile time, and a test that uses a generously sized buffer would probably miss the first one.

So I want one table, kExtensionFields, in which each row gives the lowest version that has the field, how its bytes are converted, its offset in the record and its offset in the extension. FillExtension walks the table and stores each row whose version is not above the record's. MinimumLength walks the same rows and takes the largest end. A new field then becomes one row, and the length follows from it.

A smaller remedy would be to keep kLengths and add a named constant for each offset, but the maximum per version would still be worked out by hand. Another would be to check the length inside each version block just before its reads. That would let the decoder fill part of the item before refusing the record, whereas the check now comes before any decoding. I prefer to keep one check up front.

The conversions fall into six forms. Bytes are copied as they are, and shorts go from network to host order. Prices go through WirePrice with the scale, the floats at 300 and 352 go through CleanFloat, the float at 240 goes through DecimalRound, and the double at 344 is only reordered. An enum with a switch in StoreField covers these. I considered function pointers in the rows, but WirePrice takes the record, an offset and a scale while the others take a value, so wrappers would be needed for little gain.

Some fields fill two doubles. For version 3 the price at 304 goes to both 80 and 88 unconditionally. For versions 4, 6 and 7 the first double keeps the value as received, and the second gets it only when presence bit 1 is set and kMissingDouble otherwise. In all four cases the second double lies exactly 8 bytes after the first, so a row needs only a Repeat value, not another offset. It matters to keep the version 3 row as kAlways, because treating it like its neighbours would blank offset 88 for records without bit 1.

Versions 5 and 9 add no bytes to the record: the words at 152 and 196 of the extension come from presence bits 0x80 and 0x100. They do not belong in a table of wire fields, so they stay as explicit tests, and so does the word at 128 together with the move under presence bit 8. Version 12 adds nothing at all, which is why its length equals that of version 11, and the table simply has no row for it.

Order of execution is worth checking, since the present blocks run from 14 down and the table runs upwards. The destinations in the extension do not overlap, so the order among rows makes no difference. What does matter is that the fill with zeros and the initial missing values at 16, 32, 48, 64 and 232 come first, because version 14 then overwrites 232. The table loop takes the place of the blocks, after that initialisation, so this still holds.

Take a version 7 record with presence 0 and the float 2.5 at 240. Under the present lines DecimalRound leaves 2.5, which goes to 176, and 184 gets -1073741824.0 because priced is false. Under the new lines the row for version 7 has form kRoundedFloat and Repeat::kIfPriced, so StoreField puts 2.5 at 176 and -1073741824.0 at 176 + 8, which is 184. With bit 1 set, both versions of the code put 2.5 in both places.

For lengths, take version 14 with 320 bytes. The array gives 356 today, so the record is refused. The new loop sees the float at 352 with a wire size of 4, arrives at 356 and refuses it as well. For version 10 the furthest row is the price at 316, which gives 320 as before. For version 1, zero or a negative version, no row applies, and the result stays at kWireHeaderSize, which is 256. The special test for versions below 2 is therefore no longer needed, and a negative version never serves as an index.

The table describes only the extension, while a later record is also read for the shared fields and for the presence word at 260. Those reads probably end at 276, given the offsets 264, 268 and 224 passed to FillRecordFields, and the presence word ends at 264. Version 2's own rows reach 304, so the computed minimum covers them too. I will say so in the comment on MinimumLength, because someone who adds a shared read beyond 304 has to know that the table does not see it.

The presence word deserves the same treatment on a small scale. DecodeLaterVersionItem reads it at a bare 260, and ExtendedRecordLength demands at least kExtendedRecordLengthOffset + 8 bytes, which is 264 and means the end of that same word. One constant, kPresenceOffset, can serve both places, and kPresenceOffset + 4 is still 264.

Because MinimumLength can be constexpr, a static_assert can pin 256, 304 and 356 for versions 1, 2 and 14 at compile time. I do not repeat every length there, since that would bring back the second list. A runtime test should go through versions 2 to 14, accept each at exactly its minimum length and refuse it with one byte less. It should also decode the version 3, 4, 6 and 7 pairs with and without presence bit 1, as those are the rows where a wrong Repeat value would go unnoticed. The cost of walking twenty small rows twice per record seems acceptable to me, as the work per record is already dominated by conversions.

@@ -5,7 +5,8 @@
  * version and picks one of two layouts. Both layouts first decode the leading header part into a
  * temporary item and copy its fields over, since the price scale used afterwards comes from there.
  * In later versions a word of presence bits then decides which values are blanked or moved to the
- * extension.
+ * extension. The extension's wire fields stand in one table with the version that brought each, and
+ * the shortest length a version allows follows from that table.
  */
 #include "kqoapi/reply/extended_header_item.h"
 
@@ -29,15 +30,55 @@
     return std::min(ReadNetworkWord(wire + 4), kHighestExtendedVersion);
 }
 
-// The last byte each version's fields reach, so that a record claiming a version is never
-// read past its own length.
-long MinimumLength(int version) {
-    // Indexed by version; the entries for 0 and 1 only fill the table. Version 14 reads a float at
-    // 352, hence 356.
-    static constexpr std::array<long, kHighestExtendedVersion + 1> kLengths = {
-        256, 256, 304, 308, 312, 312, 316, 316, 316, 316, 320, 335, 335, 337, 356};
-    return version < 2 ? 256 : kLengths[version];
-}
+// Where a record of version 2 or later has its word of presence bits.
+constexpr int kPresenceOffset = 260;
+
+// How a field's bytes in the record become its value in the extension. All but the first two end
+// up as doubles.
+enum class Form { kByte, kShort, kPrice, kCleanFloat, kRoundedFloat, kDouble };
+
+// Whether the double after the field's own gets the value too. With kIfPriced it does so only if
+// presence bit 1 is set, and is missing otherwise.
+enum class Repeat { kNone, kAlways, kIfPriced };
+
+struct ExtensionField {
+    int version;  // the lowest one that has the field
+    Form form;
+    int from;  // offset in the record
+    int to;    // offset in the extension
+    Repeat repeat = Repeat::kNone;
+};
+
+// Versions 5, 9 and 12 have no rows, as they add no bytes to the record.
+constexpr ExtensionField kExtensionFields[] = {
+    {2, Form::kByte, 214, 200}, {2, Form::kPrice, 276, 8}, {2, Form::kPrice, 280, 24},
+    {2, Form::kPrice, 284, 40}, {2, Form::kPrice, 288, 56}, {2, Form::kCleanFloat, 300, 72},
+    {3, Form::kPrice, 304, 80, Repeat::kAlways},
+    {4, Form::kPrice, 308, 136, Repeat::kIfPriced},
+    {6, Form::kPrice, 312, 160, Repeat::kIfPriced},
+    {7, Form::kRoundedFloat, 240, 176, Repeat::kIfPriced},
+    {8, Form::kShort, 232, 192}, {8, Form::kShort, 234, 194},
+    {10, Form::kPrice, 316, 208},
+    {11, Form::kByte, 332, 216}, {11, Form::kByte, 333, 217}, {11, Form::kByte, 334, 218},
+    {13, Form::kByte, 335, 220}, {13, Form::kByte, 336, 221},
+    {14, Form::kDouble, 344, 224}, {14, Form::kCleanFloat, 352, 232},
+};
+
+constexpr int WireSize(Form form) {
+    return form == Form::kDouble ? 8 : form == Form::kShort ? 2 : form == Form::kByte ? 1 : 4;
+}
+
+// The end of the furthest field a version has, so that a record claiming the version is never read
+// past its own length. What is read outside the table ends before version 2's fields do, at 304.
+constexpr long MinimumLength(int version) {
+    long length = kWireHeaderSize;
+    for (const ExtensionField& field : kExtensionFields) {
+        if (field.version > version) continue;
+        length = std::max<long>(length, field.from + WireSize(field.form));
+    }
+    return length;
+}
+static_assert(MinimumLength(1) == 256 && MinimumLength(2) == 304 && MinimumLength(14) == 356);
 
 double Get(const unsigned char* p, int offset) {
     return ReadHostDouble(p + offset);
@@ -153,6 +194,39 @@
     }
 }
 
+void StoreField(const unsigned char* w, const ExtensionField& field, double scale, bool priced,
+                unsigned char* e) {
+    const unsigned char* from = w + field.from;
+    double value = kMissingDouble;
+    switch (field.form) {
+        case Form::kByte:
+            e[field.to] = *from;
+            return;
+        case Form::kShort: {
+            const std::int16_t number = ReadNetworkShort(from);
+            std::memcpy(e + field.to, &number, sizeof number);
+            return;
+        }
+        case Form::kPrice:
+            value = WirePrice(w, field.from, scale);
+            break;
+        case Form::kCleanFloat:
+            value = CleanFloat(ReadNetworkFloat(from));
+            break;
+        case Form::kRoundedFloat:
+            value = DecimalRound(ReadNetworkFloat(from));
+            break;
+        case Form::kDouble:
+            value = ReadNetworkDouble(from);
+            break;
+    }
+    // The field's own double keeps the value as received, whatever the presence bits say.
+    Put(e, field.to, value);
+    if (field.repeat == Repeat::kNone) return;
+    const bool repeated = field.repeat == Repeat::kAlways || priced;
+    Put(e, field.to + 8, repeated ? value : kMissingDouble);
+}
+
 // Each version adds its fields to those of the versions below it.
 void FillExtension(const unsigned char* w, int version, std::uint32_t presence, unsigned char* x,
                    unsigned char* e) {
@@ -163,48 +237,14 @@
     // Zero could pass for a real value in these doubles, so they start as missing. Only 232 can be
     // overwritten below, for version 14.
     for (const int offset : {16, 32, 48, 64, 232}) Put(e, offset, kMissingDouble);
-    e[200] = w[214];
-    // The tests are independent, not a chain: a version 8 record skips the blocks above 8 and runs
-    // each one from 8 down.
-    if (version >= 14) {
-        Put(e, 224, ReadNetworkDouble(w + 344));
-        Put(e, 232, CleanFloat(ReadNetworkFloat(w + 352)));
-    }
-    if (version >= 13) {
-        e[220] = w[335];
-        e[221] = w[336];
-    }
-    if (version >= 11) std::memcpy(e + 216, w + 332, 3);
-    if (version >= 10) Put(e, 208, WirePrice(w, 316, scale));
+    for (const ExtensionField& field : kExtensionFields) {
+        if (version >= field.version) StoreField(w, field, scale, priced, e);
+    }
+    // What follows comes from presence bits and the item, not from further bytes of the record, so
+    // it has no place in the table.
     if (version >= 9) PutWord(e, 196, (presence & 0x100) != 0 ? 1 : 0);
-    if (version >= 8) {
-        const std::int16_t first = ReadNetworkShort(w + 232);
-        const std::int16_t second = ReadNetworkShort(w + 234);
-        std::memcpy(e + 192, &first, 2);
-        std::memcpy(e + 194, &second, 2);
-    }
-    if (version >= 7) {
-        const double rounded = DecimalRound(ReadNetworkFloat(w + 240));
-        Put(e, 176, rounded);
-        // The first of the two doubles keeps the value as received; the second holds it only if
-        // presence bit 1 is set. Versions 6 and 4 do the same with their prices.
-        Put(e, 184, priced ? rounded : kMissingDouble);
-    }
-    if (version >= 6) {
-        const double price = WirePrice(w, 312, scale);
-        Put(e, 160, price);
-        Put(e, 168, priced ? price : kMissingDouble);
-    }
     if (version >= 5) PutWord(e, 152, (presence & 0x80) != 0 ? 1 : 0);
-    if (version >= 4) {
-        const double price = WirePrice(w, 308, scale);
-        Put(e, 136, price);
-        Put(e, 144, priced ? price : kMissingDouble);
-    }
     if (version >= 3) {
-        const double price = WirePrice(w, 304, scale);
-        Put(e, 80, price);
-        Put(e, 88, price);
         // Bit 0x20 wins when both are set, so 0x60 gives 3.
         PutWord(e, 128, (presence & 0x20) != 0 ? 3 : (presence & 0x40) != 0 ? 5 : 0);
         for (int i = 0; i < 4; ++i) {
@@ -216,9 +256,6 @@
             if (moved) Put(x, 80 + 8 * i, kMissingDouble);
         }
     }
-    // No version test is needed here, as this function runs only for version 2 and later.
-    Put(e, 72, CleanFloat(ReadNetworkFloat(w + 300)));
-    for (int i = 0; i < 4; ++i) Put(e, 8 + 16 * i, WirePrice(w, 276 + 4 * i, scale));
 }
 
 void DecodeLaterVersionItem(const unsigned char* w, int version, unsigned char* x, unsigned char* e,
@@ -229,7 +266,7 @@
     // order the first slots would lose their values too.
     for (const int offset : {8, 24, 40, 56, 80, 96, 112, 128}) Put(x, offset, Get(x, offset + 8));
     FillRecordFields(w, x, 264, 268, 224, tzOffset);
-    const auto presence = static_cast<std::uint32_t>(ReadNetworkWord(w + 260));
+    const auto presence = static_cast<std::uint32_t>(ReadNetworkWord(w + kPresenceOffset));
     ClearPresence(x, presence);
     // Without an extension the move under presence bit 8 doesn't happen either, so those prices
     // stay in the item.
@@ -249,7 +286,7 @@
     const std::int32_t length = ReadNetworkWord(wire + kExtendedRecordLengthOffset);
     // The minimum of 264 takes in the presence word at 260. A negative length fails the first
     // test, before the cast could make it huge.
-    if (length < kExtendedRecordLengthOffset + 8 || static_cast<std::size_t>(length) > available) {
+    if (length < kPresenceOffset + 4 || static_cast<std::size_t>(length) > available) {
         return kBadRecord;
     }
     return length;
